Several mutation tests look at only one side of the index. After a refused creation, a failed write, a deletion of a file that is already gone, a merge that folds its source in, or a refused merge, they do not check that ids and paths still agree. An id could keep its entry while its path leads nowhere, and the tests would pass. These tests should check both directions. A write that the disk fails at its final rename should also be covered for update, suppress, unsuppress and merge, including a later retry of the merge.

The index answers two questions: which entry belongs to an id, and which id belongs to a path. These are two separate tables, so a mutation that fails half way could change one and leave the other alone. The tests I am changing mostly ask only the first question. A fault in the path table would therefore go unnoticed in the very situations where it is most likely to appear.

The deletion of `b` shows this clearly. The file is removed from outside, `delete_node("b")` must return ok, and then only `index.contains("b")` is checked. If the deletion dropped the entry but forgot the path, that check would still pass. The merge test has the same hole: it confirms that `sub/s.md` is gone from disk and that the sorted ids are just `t`, but it never asks what the index holds at `sub/s.md`.

I want one readable value that covers both directions, so `indexed_nodes` lists every sorted id with the path its entry stores, and sends that path back through `id_for_path`. A healthy node reads `t at t.md`. If the path leads to no id, the line ends in `, but none is found there`, and if it leads to another node, that node's id appears in place of `none`. A failing comparison then names the broken node directly.

That list has a limit. It starts from ids, so it cannot see a path that is still registered after its node has gone. For that I need a direct question about one path, which is what `id_at` does. It returns the id, or `none` when `id_for_path` gives null. Turning the null into text also means that a mismatch prints as two strings, and no check dereferences a null pointer.

I considered simply writing an extra `id_for_path` assertion in each test. That works for one node, but each assertion on a found id needs its own null check first, and tests with several nodes would need one pair per node. Comparing the whole list also catches an id that should not be there at all, which a check of one named node does not. Since the list is built from `sorted_ids`, it can replace a plain comparison of ids without losing anything.

For refused creations I put the checks inside the loop, so a failure is tied to the case that caused it through `c.message`. The id at the requested path is read before the call and compared afterwards. It cannot simply be expected to be `none`, because the case with `sub//a.md` names the path of `a` with a doubled separator, and paths compare by components. There the value is `a` both before and after. For a path such as `stray.md` it is `none` both times. The full list must stay `a at sub/a.md` throughout.

The comment above that loop says that the checks after it show that no case overwrote the stray file or added an id. Once the lookups are checked per case, that description is incomplete, so I reword it to say where each kind of check sits.

The failed write test replaces the node file with a directory and confirms that the entry keeps the body `kept`. I add the list there, expecting `a at a.md`. It exercises `update_node` only, however, and the obstacle is a directory, which is a fault of the file's own path. A disk that returns an error at the last moment is a different situation, and the other mutations that rewrite a file deserve the same guarantee.

The new test therefore fails `renameat` with `EIO` when its target name is `t.md`, through the `fs_calls` hooks that the test binary already provides. Node files are written to a temporary file, flushed and then renamed, so this is the step at which the new text would become visible. I run update, suppress, unsuppress and merge against the same graph. Unsuppress belongs in the set even though `t` is never suppressed, because it probably rewrites the file in that case too. I compare only the start of the message, up to the colon after the path, since what the test is about is the state left behind.

After each failure the bytes of `t.md`, the body in the entry, and the list must be what they were before the first case. The entry must not have gained `suppressed`, and the source file must still exist. I also count the entries in the root: `t.md` and `sub` make two, so a third would be a temporary file that the failed write left behind. The body is compared with the handle taken before the loop, which keeps the test independent of how the scan treats trailing newlines. The hooks live in an inner scope, so the checks run against the real file system.

The merge then needs one more step, because it must be possible to retry it. With target body `target\n` and source body `source\n`, the repeated merge should give the target text, a separator, the heading for `s` and the source text once. If the failed attempt had already altered the entry or the file, the section could appear twice or be skipped. Afterwards the list must be `t at t.md`, and `id_at` for `sub/s.md` must be `none`.

For the refused merges, the comparison with `bad` and `t` becomes `bad at bad.md` and `t at t.md`, which contains the same ids and adds their paths. Nothing in the program has to change for any of this. I expect the checks to hold as the code stands, and their value lies in catching a later change to a mutation that updates one table without the other.

@@ -38,6 +38,31 @@
 
 // Folds a Status into "ok" or its error message, so one string comparison covers both outcomes.
 std::string error_of(const Status& status) { return status ? "ok" : status.error().message(); }
+
+// The id indexed at a path, or "none", so that a missing path compares and prints as text.
+std::string id_at(const GraphIndex& index, const fs::path& relative_path) {
+  const std::string* id = index.id_for_path(relative_path);
+  return id == nullptr ? "none" : *id;
+}
+
+// Every indexed node as "id at path", ascending by id, with each path looked up again: a node whose
+// path does not lead back to its id says so in its line. A path left behind by a node that is gone
+// does not show here; id_at finds it.
+std::vector<std::string> indexed_nodes(const GraphIndex& index) {
+  std::vector<std::string> nodes;
+  for (const std::string& id : index.sorted_ids()) {
+    const NodeIndexEntry* entry = index.find(id);
+    if (entry == nullptr) {
+      nodes.push_back(id + " without an entry");
+      continue;
+    }
+    std::string line = id + " at " + entry->relative_path.string();
+    const std::string found = id_at(index, entry->relative_path.path());
+    if (found != id) line += ", but " + found + " is found there";
+    nodes.push_back(std::move(line));
+  }
+  return nodes;
+}
 
 class NodeMutations : public ::testing::Test {
  protected:
@@ -102,12 +127,16 @@
        "failed to write node at " + g.root().string() + "/sub" + std::string(1, '\0') +
            "e.md: file name contained an unexpected NUL byte"},
   };
-  // Every case must fail; the checks after the loop show that no case overwrote the stray file or
-  // added an id.
+  // Every case must fail and leave both lookups as they were; the checks after the loop show that
+  // no case overwrote the stray file or added an id.
   for (const auto& c : cases) {
+    // "a" for "sub//a.md", the one path here that the index holds, and "none" for the others.
+    const std::string id_before = id_at(index, c.node.relative_path);
     auto result = index.create_node(c.node);
     ASSERT_FALSE(result) << c.message;
     EXPECT_EQ(result.error().message(), c.message);
+    EXPECT_EQ(id_at(index, c.node.relative_path), id_before) << c.message;
+    EXPECT_EQ(indexed_nodes(index), std::vector<std::string>{"a at sub/a.md"}) << c.message;
   }
   EXPECT_EQ(g.read("stray.md"), "not a node file, written after the scan");
   // Only "a" came from the scan: y was never indexed, even though later/y.md exists.
@@ -210,10 +239,56 @@
   // The message starts with the full path; the operating system's reason follows the colon.
   EXPECT_TRUE(message.starts_with("failed to write node at " + g.path("a.md").string() + ": ")) << message;
   EXPECT_EQ(*index.find("a")->body, "kept");
+  EXPECT_EQ(indexed_nodes(index), std::vector<std::string>{"a at a.md"});
   EXPECT_TRUE(fs::is_directory(g.path("a.md/inside")));
   // Only the a.md directory remains in the root, so the failed write left no temporary file
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(g.root()), fs::directory_iterator()), 1) << "temporary file left";
+}
+
+// The disk fails the rename that puts the new text in place: whichever
+// mutation was writing, the file and the index stay as they were.
+TEST_F(NodeMutations, FailedRenameLeavesFileAndIndex) {
+  g.write("t.md", node_text("t", "target\n"));
+  g.write("sub/s.md", node_text("s", "source\n"));
+  GraphIndex index = open_ok(g.root());
+  const std::string text_before = g.read("t.md");
+  const auto body_before = index.find("t")->body;
+
+  const struct {
+    const char* name;
+    std::function<Status()> run;
+  } cases[] = {
+      {"update", [&] { return index.update_node(make_node("t", "t.md", "lost")); }},
+      {"suppress", [&] { return index.suppress_node("t", "stale"); }},
+      {"unsuppress", [&] { return index.unsuppress_node("t"); }},
+      {"merge", [&] { return index.merge_nodes("t", "s"); }},
+  };
+  for (const auto& c : cases) {
+    std::string message;
+    {
+      testing::fs_calls::ScopedHooks hooks({.before = [](const testing::fs_calls::Event& call) {
+        return call.call == testing::fs_calls::Call::renameat && std::string_view(call.name2) == "t.md" ? EIO : 0;
+      }});
+      message = error_of(c.run());
+    }
+    EXPECT_TRUE(message.starts_with("failed to write node at " + g.path("t.md").string() + ": "))
+        << c.name << ": " << message;
+    EXPECT_EQ(g.read("t.md"), text_before) << c.name;
+    EXPECT_EQ(*index.find("t")->body, *body_before) << c.name;
+    EXPECT_FALSE(index.find("t")->metadata.extra.contains("suppressed")) << c.name;
+    EXPECT_TRUE(g.exists("sub/s.md")) << c.name;
+    EXPECT_EQ(indexed_nodes(index), (std::vector<std::string>{"s at sub/s.md", "t at t.md"})) << c.name;
+    // Only t.md and sub are in the root.
+    EXPECT_EQ(std::distance(fs::directory_iterator(g.root()), fs::directory_iterator()), 2)
+        << c.name << ": temporary file left";
+  }
+
+  // The failed merge left no trace, so its repeat folds the source in exactly once.
+  ASSERT_EQ(error_of(index.merge_nodes("t", "s")), "ok");
+  EXPECT_EQ(*index.find("t")->body, "target\n\n---\n\n## Merged from `s`\n\nsource\n");
+  EXPECT_EQ(indexed_nodes(index), std::vector<std::string>{"t at t.md"});
+  EXPECT_EQ(id_at(index, "sub/s.md"), "none");
 }
 
 TEST_F(NodeMutations, Delete) {
@@ -233,6 +308,8 @@
   // A file already gone counts as deleted, so the entry is simply dropped.
   ASSERT_EQ(error_of(index.delete_node("b")), "ok");
   EXPECT_FALSE(index.contains("b"));
+  EXPECT_EQ(id_at(index, "b.md"), "none");
+  EXPECT_EQ(indexed_nodes(index), std::vector<std::string>{"c at c.md"});
 
   // A directory in the file's place is refused, not deleted.
   fs::remove(g.path("c.md"));
@@ -371,7 +448,8 @@
     EXPECT_EQ(*index.find("t")->body, c.merged_body);
     // The source file and its entry are both gone.
     EXPECT_FALSE(graph.exists("sub/s.md"));
-    EXPECT_EQ(index.sorted_ids(), std::vector<std::string>{"t"});
+    EXPECT_EQ(indexed_nodes(index), std::vector<std::string>{"t at t.md"});
+    EXPECT_EQ(id_at(index, "sub/s.md"), "none");
   }
 }
 
@@ -409,7 +487,7 @@
   // both ids are kept.
   EXPECT_TRUE(error_of(index.merge_nodes("t", "bad")).starts_with("node parse error at ")) << error_of(index.merge_nodes("t", "bad"));
   EXPECT_EQ(g.read("t.md"), before);
-  EXPECT_EQ(index.sorted_ids(), (std::vector<std::string>{"bad", "t"}));
+  EXPECT_EQ(indexed_nodes(index), (std::vector<std::string>{"bad at bad.md", "t at t.md"}));
 }
 
 TEST_F(NodeMutations, MergeWhoseDeleteFailsCanBeRepeated) {
